OdAccessTag and OdAccessItem keep the general semaphore until they return, so it stays taken while the level is looked up in "SYSEC". That look-up reads nothing the semaphore guards, yet a tag search in any other process on the station has to wait for it. Displays ask for these levels constantly, so the wait adds up.

Hold the semaphore only as long as the tag's record and the item's dictionary entry are being read. Levels, -1 results and recorded errors must stay as they are, also for OdAccessTag1 and OdAccessItem1.

The cost I am after is the time the general semaphore is held. In access_tag the OdSearchGuard is declared at function level, and its comment says outright that it stays in scope to the end of the function. In access_item the guard is also declared at function level, so it lives until after the return expression, including the OdiItemAccessLevel call, has been evaluated.

That semaphore is a resource shared between processes. The frame header describes it as the one guarding segments 3 and 4, and a tag search takes it and hands it to its caller. While one process is working out an access level, every other process on the station that wants to search for a tag is queued behind it. Each microsecond inside the guard is therefore paid by other programs as well as by the caller.

The last part of both workers does not need it. "SYSEC" is a system file: for the current project it sits in segment 1, and for another project it sits in that project's own system segment. Neither is segment 3 or 4. The look-up has to find a file header by name, and for another project it also goes through the multi-project manager, so it is probably a noticeable share of the whole call.

The reason given for the long scope in access_tag is that the found record is read further down. That is true only as far as the security_group call, which returns one byte. After that call the worker uses just the project identifier in pjt, the boolean station_elem and that byte, and all three are local copies. In access_item the last shared data read before the level look-up is di->SecClass, which is also a single byte.

So I put the guard in an inner block in both workers and declare the values that must outlive it before the block. For access_tag these are pjt, group and station_elem; for access_item they are pjt, group and cls. The level look-up then follows the closing brace, after the guard's destructor has released the semaphore. The early returns inside the block still release it, because they leave the same scope.

I considered releasing the semaphore by hand with OdiSemFree at the right point. That would need a matching call on each failure path, and the guard would still have to be told not to free a second time. A block gives the same timing with no new rule to remember, and it leaves the pairing of lock and release to the destructor.

I also considered making the look-up itself cheaper by remembering where the "SYSEC" header was found. That adds state which has to be checked against remapping and against a change of the other project, and the semaphore would still be held across work that does not need it. Shortening the hold removes the waiting at its source and adds no state, so I prefer it.

The main safety question is whether anything can move under the worker once the semaphore is free. Both exports run their worker inside od_frame, which holds Od_CSection for the whole call, and the header says the watcher cannot remap while a thread is inside that section. The search enters the section again and leaves it on release, but the section is counted by depth, so the frame's own hold remains. The segment that holds "SYSEC" therefore stays mapped until the worker returns.

In access_item I could have released the semaphore even earlier, straight after the record is copied. The search header says that a pointer from OdiSearchInst is valid while the general semaphore is held and, in any case, until the next remap, so that would probably work too. I keep the instrument and item look-ups inside the block anyway, because the first half of that sentence is the plain contract, and because OdiSearchItem uses the inst pointer. Of the dictionary entry, only the class byte leaves the block.

One small piece of work can move the other way. The nine-byte name buffer is built purely from the caller's item, which is already known to be non-null, so I fill it before the search starts. The copy into _OdtTagRec through od_copy_found_record stays as it is. Only InstNo is used from it, but the function may do more than copy bytes, and I do not want to bypass it for the sake of 128 bytes.

Take a tag whose name begins with "%" and whose Od_BinElem.E1 is not OD_E1_PNL. Under the present lines station_elem is true, the group comes from the element type when the search left one, and the level is read from table 2 with the semaphore still held. Under the new lines the same three values are computed in the same order and table 2 is read at the same row and column, but the semaphore is already free. If E1 is 0, which is OD_E1_PNL, station_elem is false, the group comes from the found record and table 1 is used, again as today.

For an item, take the name "ABCDEFGH", which fills all eight characters. The buffer holds those eight bytes and a zero in the ninth, before and after the change, so OdiSearchItem receives the same string. If the tag is unknown, the worker still returns -1 from the failed guard and never reaches the dictionary. If "SYSEC" is missing, the result is still -1; the difference is that the error is recorded after the semaphore has been released instead of before.

Several comments have to follow the code. The one in access_tag that justifies the function-wide scope becomes false and goes. The remark on security_group should say that the call belongs inside the guard's scope, since that is now a boundary someone could cross by accident. The file's opening comment and the two exports should state how long the semaphore is held, so that nobody widens the block again without noticing.

The existing checks on OdAccessTag1 and OdAccessItem1 already pin down the levels, and they should hold without being touched. A new test worth having would cover another project's tag and item, because there the look-up after the release goes through the manager. It should also make a second tag query after each kind of -1 return, to show that the semaphore was given back. The existing benchmark of OdAccessTag probably shows little when run alone, since the gain appears when several processes search at once.

@@ -2,7 +2,9 @@
 // security group or level, two bits a cell in two planes), the one look-up every level function
 // shares, and the OdAccess family with where each takes its column from.
 //
-// Readers only; each member takes the lock its line below says. Every table is checked to lie
+// Readers only; each member takes the lock its line below says. The tag and item functions hold
+// the general semaphore only while they read the tag's record and the item's dictionary entry,
+// and look the level up in "SYSEC" after its release. Every table is checked to lie
 // inside its segment before a byte of it is read, so a damaged "SYSEC" gives -1, never a stray
 // read.
 #include <cstring>
@@ -91,6 +93,8 @@
 uint8_t security_group(const void* rec, bool from_type) {
     // This is state left by a search, so the caller's search must come first. When it holds no
     // type record, the group comes from the found record even if `from_type` is set.
+    // Neither record may be read once the caller's search guard is gone, so the call belongs
+    // inside that guard's scope. The byte returned is a copy and outlives it.
     const void* type = od_search_state().LastElemTypeRec;
     const uint8_t* src = static_cast<const uint8_t*>(from_type && type ? type : rec);
     return src[kSecGroupByte];
@@ -98,16 +102,22 @@
 
 int access_tag(int aid, _OdtTagPlant* tag) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> not project");
-    // The guard stays in scope to the end of the function, because the found record is read
-    // further down.
-    OdSearchGuard found(tag);
-    if (!found) return -1;
+    // All that the level look-up needs of the tag, copied out of the search.
     char pjt[3] = {};
-    if (GetBinElemProjectID(&Od_BinElem, pjt) != 0) return -1;
-    const bool station_elem = Od_BinElem.E1 != OD_E1_PNL;
-    // A panel element takes its group from its own record whatever its name. Any other element
-    // takes it from the element type, but only when the name begins with "%" or ".".
-    const uint8_t group = security_group(found.record(), station_elem && element_name(tag));
+    uint8_t group = 0;
+    bool station_elem = false;
+    {
+        // The guard holds the general semaphore, and tag searches of every other process wait for
+        // it. It covers only the reading of the found record and is gone before "SYSEC" is looked
+        // up; the caller's frame keeps the critical section, so no segment is remapped meanwhile.
+        OdSearchGuard found(tag);
+        if (!found) return -1;
+        if (GetBinElemProjectID(&Od_BinElem, pjt) != 0) return -1;
+        station_elem = Od_BinElem.E1 != OD_E1_PNL;
+        // A panel element takes its group from its own record whatever its name. Any other
+        // element takes it from the element type, but only when the name begins with "%" or ".".
+        group = security_group(found.record(), station_elem && element_name(tag));
+    }
     Sysec s = find_sysec(pjt);
     if (!s) return -1;
     // The group is the column; the kind of element picks the table, 1 for panels and 2 for the
@@ -118,26 +128,34 @@
 int access_item(int aid, _OdtTagPlant* tag, const _OdtNames* item) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> not project");
     if (!item) return od_fail(OD_ERR_PARAM, "<KELT> item == NULL");
-    OdSearchGuard found(tag);
-    if (!found) return -1;
+    // The ninth byte stays zero, so an item name that fills all eight characters is still
+    // terminated. The name is the caller's, so it is prepared before the semaphore is taken.
+    char name[9] = {};
+    std::memcpy(name, item->Name, 8);
     // Two characters of identifier and a terminator; the identifier then keeps the instrument,
     // item and level look-ups in the element's own project.
     char pjt[3] = {};
-    if (GetBinElemProjectID(&Od_BinElem, pjt) != 0) return -1;
-    // Unlike access_tag, there is no panel test here: the form of the name alone decides where the
-    // group comes from.
-    const uint8_t group = security_group(found.record(), element_name(tag));
-    _OdtTagRec r;
-    od_copy_found_record(found.record(), &r);
-    const _OdtInstData* inst = OdiSearchInst(r.InstNo, pjt);
-    if (!inst) return -1;
-    // The ninth byte stays zero, so an item name that fills all eight characters is still
-    // terminated.
-    char name[9] = {};
-    std::memcpy(name, item->Name, 8);
-    const _OdtDataItem* di = OdiSearchItem(name, inst, pjt);
-    if (!di) return -1;
-    return OdiItemAccessLevel(aid, group, di->SecClass, pjt);
+    uint8_t group = 0;
+    uint8_t cls = 0;
+    {
+        // The instrument and item look-ups stay under the guard, because the pointers they return
+        // are promised for as long as the general semaphore is held. Only the two bytes that
+        // select the level leave this scope.
+        OdSearchGuard found(tag);
+        if (!found) return -1;
+        if (GetBinElemProjectID(&Od_BinElem, pjt) != 0) return -1;
+        // Unlike access_tag, there is no panel test here: the form of the name alone decides where
+        // the group comes from.
+        group = security_group(found.record(), element_name(tag));
+        _OdtTagRec r;
+        od_copy_found_record(found.record(), &r);
+        const _OdtInstData* inst = OdiSearchInst(r.InstNo, pjt);
+        if (!inst) return -1;
+        const _OdtDataItem* di = OdiSearchItem(name, inst, pjt);
+        if (!di) return -1;
+        cls = di->SecClass;
+    }
+    return OdiItemAccessLevel(aid, group, cls, pjt);
 }
 
 int access_crt(int aid, unsigned short crt) {
@@ -289,6 +307,8 @@
 OD_EXTERN_C OD_API int OdAccessRmt(_Kelt*, int aid, int v) {
     return od_frame([&] { return access_rmt(aid, v); });
 }
+// The frame names no semaphore: the worker's search takes the general one and gives it back
+// before the level is looked up.
 OD_EXTERN_C OD_API int OdAccessTag(_Kelt*, int aid, _OdtTagPlant* tag) {
     return od_frame([&] { return access_tag(aid, tag); });
 }
@@ -296,6 +316,7 @@
 OD_EXTERN_C OD_API int OdAccessTag1(_Kelt*, int aid, _OdtTagPlant* tag) {
     return od_frame([&] { return access_tag(aid, tag); });
 }
+// As for OdAccessTag, with the general semaphore held until the item's class has been read.
 OD_EXTERN_C OD_API int OdAccessItem(_Kelt*, int aid, _OdtTagPlant* tag, _OdtNames* item) {
     return od_frame([&] { return access_item(aid, tag, item); });
 }
